The hand-made double-byte FONTX2 font that the tests give to convert, build, show, sheet and probe has a 16x16 cell. With equal sides and whole bytes per row, these tests cannot notice width and height read the wrong way round, or a row size that is wrong when the width is no multiple of 8. The single-byte round trip uses 8x16 alone. Please have these tests also cover cells with unequal sides and partly used row bytes, for reading, writing back as FONTX2, truncated files and contradicting options. The existing 16x16 and 8x16 checks must stay.

The helper `twoBlockFont` calls `makeTestFontx(16, 16, ...)`, and `initTestCase` writes its result once as `two.fnt`. The tests that open this file at its codes, show a glyph, draw a sheet and probe the header therefore all meet one cell. That cell is the least revealing one possible, because exchanging its width and its height gives the same cell again.

The size also hides mistakes in the row size. A 16-dot row fills exactly two bytes, so a calculation that rounds 16 / 8 down instead of up still gives 2. With 12 dots, rounding down gives 1 byte per row and rounding up gives 2, so a wrong calculation moves every row after the first.

The constants in the tests follow from the same assumption. `numberedGlyph` makes 32 bytes, `sjisOffset` multiplies by 32, and the show test expects the literal offset 154. That offset is 26 header bytes plus four glyphs of 32 bytes. To cover another cell I have to derive these numbers from the cell, otherwise each size would need its own copy of the tests.

I choose three cells: 16x16, 12x14 and 24x20. The first keeps what is checked today. The second is higher than it is wide and leaves four spare bits in the last byte of each row. The third is wider than it is high and takes three bytes per row. Together they cover both directions of unequal sides and three different record sizes: 32, 28 and 60 bytes.

`RecordLayout` already describes a cell, and its defaults are 16x16, rows, most significant bit first, ink 1. I pass it to the helpers as a default argument, so calls such as `numberedGlyph(k)` elsewhere keep meaning a 16x16 glyph. I prefer this to loose width and height parameters, because `recordSize()` and `unpackGlyph` take the same type, so the expected values use one description of the cell.

The dots need some thought as well. Glyph k now has its last-row dot at column k from the left, and the two-block font uses only k from 0 to 5. All those dots fall in the first byte of the last row, so the right-hand part of the cell would stay empty at any width. I count the column from the right edge instead. Glyph 0 then inks the very last column, and each glyph still has its number in the first byte and one dot in the last row.

For the 16x16 cell, glyph 0 currently has 0x01 in byte 0 and 0x80 in byte 30. With the new rule it has 0x01 in byte 0 and 0x01 in byte 31. For 12x14 the rightmost column is 11, so byte 27 holds 0x10 and the four spare bits below it stay clear. I keep the spare bits clear on purpose: these tests are about cells, and what happens to stray ink in spare bits is a different question.

Take code 8941, which is glyph 4, as the example for show. Today the test can only expect offset 154. With the offset computed as 26 + 4 * `recordSize()`, the 16x16 font still gives 154, the 12x14 font gives 138 and the 24x20 font gives 266. If the 12x14 header were read as 14x12, a glyph would take 24 bytes and the offset would be 122, which the check rejects.

The code-opening test needs a row for each way of reading and each cell. Convert takes the cell from the header, so its arguments need no size. Build makes a cell of its own, 16x16 unless told otherwise, so for the other sizes I pass `--width` and `--height`. The present build row gives no size at all, and that is worth keeping, so I retain it as a separate row for the 16x16 font.

Writing deserves the same treatment, since a writer can exchange the two header bytes just as a reader can, and a program that does both consistently would agree with itself. I therefore convert each two-block font to FONTX2 again and read the result with `readTestFontx`, which is independent of the program. The test compares width and height separately, compares the six glyphs at their codes, and counts the non-zero bytes of the whole font to prove that no dots land elsewhere. It does not demand the same block table, because blank characters between the two blocks may receive codes of their own.

The single-byte round trip already has unequal sides at 8x16, but its rows are one byte each. I add 12x24, where a glyph takes 48 bytes. The pattern puts the second dot in the last column, which for width 8 is mask 0x01 exactly as now, so the 8x16 bytes do not change. For width 12 the mask is 0x10 in the second byte. The number of records stays 300, so 44 are still reported as having no code.

The refusals should depend on the cell too. A 12x14 two-block font that lacks its last byte must be reported as six glyphs of 28 bytes, 168 bytes, with 167 following the header. For 24x20 the figures are 60, 360 and 359. Among the contradicting options, `--width 14 --height 12` for the 12x14 font is the telling case: it has the right two numbers in the wrong places, and the message must still name 12x14.

Each cell gets its own file, named after its size and written by `initTestCase`, so no test relies on another test having run first. The contradicting-option rows have to use the new name for the 16x16 font. Since the show and sheet test now runs once per cell and checks that `two.png` exists, I remove that file before each sheet run. Otherwise a picture left from the previous cell could satisfy the check.

For probe, the expected line takes the cell's text in place of the literal 16x16, while the block list, the six glyphs and byte 26 are the same for all three fonts because the header does not grow with the cell. I assume probe writes the width first there, as the existing refusals for `0x16` and `16x0` do. The one thing I leave unchecked is the pixel size of the sheet, because its margins are probably a matter of presentation and not of the FONTX2 header.

@@ -24,29 +24,60 @@
 
 const QString kMiscFonts = QStringLiteral("/usr/share/fonts/X11/misc/");
 
-// Glyph `k` of the hand-made fonts, 16 x 16: its number in the first
-// byte, one dot of the last row at k, so that no two are alike.
-QByteArray numberedGlyph(int k)
-{
-    QByteArray rows(32, '\0');
+// The cells of the hand-made double-byte fonts: a square one, one higher
+// than wide whose rows end in spare bits, and one wider than high of three
+// bytes a row. Width and height taken for each other show in the last two.
+const RecordLayout kCells[] = {{16, 16}, {12, 14}, {24, 20}};
+
+// "12x14"
+QString cellText(const RecordLayout &cell)
+{
+    return QStringLiteral("%1x%2").arg(cell.width).arg(cell.height);
+}
+
+// The columns "width" and "height", and a row for each of kCells.
+void addCellRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const RecordLayout &cell : kCells)
+        QTest::addRow("%dx%d", cell.width, cell.height) << cell.width << cell.height;
+}
+
+// Glyph `k` of the hand-made fonts: its number in the first byte, one dot
+// of the last row at k from the right edge, so that no two of the first
+// 256 are alike and the cell's last column is used.
+QByteArray numberedGlyph(int k, const RecordLayout &cell = {})
+{
+    const int rowBytes = (cell.width + 7) / 8;
+    const int column = cell.width - 1 - k % cell.width;
+    QByteArray rows(cell.height * rowBytes, '\0');
     rows[0] = char(k + 1);
-    rows[30 + (k / 8) % 2] = char(0x80 >> (k % 8));
+    rows[(cell.height - 1) * rowBytes + column / 8] = char(0x80 >> (column % 8));
     return rows;
 }
 
-QByteArray numberedGlyphs(int count)
+QByteArray numberedGlyphs(int count, const RecordLayout &cell = {})
 {
     QByteArray glyphs;
     for (int k = 0; k < count; ++k)
-        glyphs += numberedGlyph(k);
+        glyphs += numberedGlyph(k, cell);
     return glyphs;
 }
 
 // Two blocks with a gap between them: 889F-88A1 (亜 唖 娃) and 8940-8942
 // (院 陰 隠), glyphs 0-2 and 3-5.
-QByteArray twoBlockFont()
-{
-    return makeTestFontx(16, 16, {{0x889F, 0x88A1}, {0x8940, 0x8942}}, numberedGlyphs(6));
+const int kTwoBlockCodes[] = {0x889F, 0x88A0, 0x88A1, 0x8940, 0x8941, 0x8942};
+
+QByteArray twoBlockFont(const RecordLayout &cell = {})
+{
+    return makeTestFontx(cell.width, cell.height, {{0x889F, 0x88A1}, {0x8940, 0x8942}}, numberedGlyphs(6, cell));
+}
+
+// The file that initTestCase() writes that font to.
+QString twoBlockFile(const RecordLayout &cell)
+{
+    return QStringLiteral("two-%1.fnt").arg(cellText(cell));
 }
 
 const Encoding &shiftJis()
@@ -54,9 +85,9 @@
     return *findEncoding(u"SJIS");
 }
 
-qint64 sjisOffset(int code)
-{
-    return qint64(*CodeOrder::ofEncoding(shiftJis()).recordOf(quint16(code))) * 32;
+qint64 sjisOffset(int code, const RecordLayout &cell = {})
+{
+    return qint64(*CodeOrder::ofEncoding(shiftJis()).recordOf(quint16(code))) * cell.recordSize();
 }
 
 } // namespace
@@ -69,7 +100,11 @@
     void initTestCase();
     void handMadeFontOpensAtItsCodes_data();
     void handMadeFontOpensAtItsCodes();
+    void showAndSheetReadItsHeader_data();
     void showAndSheetReadItsHeader();
+    void writtenFontKeepsItsCell_data();
+    void writtenFontKeepsItsCell();
+    void singleByteFontRoundTrip_data();
     void singleByteFontRoundTrip();
     void brokenFontsAreRefused_data();
     void brokenFontsAreRefused();
@@ -83,6 +118,7 @@
     void joinedBlocksHoldBlankGlyphs();
     void blankRecordsKeepCodesWithCharacters_data();
     void blankRecordsKeepCodesWithCharacters();
+    void probeSaysWhatTheHeaderSays_data();
     void probeSaysWhatTheHeaderSays();
 
 private:
@@ -93,32 +129,52 @@
 void TestFontx::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeFile(path(QStringLiteral("two.fnt")), twoBlockFont()));
+    for (const RecordLayout &cell : kCells)
+        QVERIFY(writeFile(path(twoBlockFile(cell)), twoBlockFont(cell)));
 }
 
 void TestFontx::handMadeFontOpensAtItsCodes_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("convert") << QStringList{"convert", "--input", "@/two.fnt", "--output", "@/out.bin"};
-    QTest::newRow("convert --encoding SJIS") << QStringList{"convert", "--input", "@/two.fnt", "--encoding", "SJIS", "--output", "@/out.bin"};
-    QTest::newRow("build by code") << QStringList{"build", "--font", "@/two.fnt", "--encoding", "SJIS", "--output", "@/out.bin"};
+    for (const RecordLayout &cell : kCells) {
+        const QString font = "@/" + twoBlockFile(cell);
+        const auto row = [&cell](const char *way, const QStringList &arguments) {
+            QTest::addRow("%s, %dx%d", way, cell.width, cell.height) << cell.width << cell.height << arguments;
+        };
+        row("convert", {"convert", "--input", font, "--output", "@/out.bin"});
+        row("convert --encoding SJIS", {"convert", "--input", font, "--encoding", "SJIS", "--output", "@/out.bin"});
+        row("build by code", {"build", "--font", font, "--encoding", "SJIS", "--width", QString::number(cell.width),
+                              "--height", QString::number(cell.height), "--output", "@/out.bin"});
+    }
+    // build's own cell is 16x16 when none is given.
+    QTest::newRow("build by code, no cell given")
+        << 16 << 16 << QStringList{"build", "--font", "@/two-16x16.fnt", "--encoding", "SJIS", "--output", "@/out.bin"};
 }
 
 // Each glyph lands at the record of its Shift-JIS code, the codes of the
 // gap and around the blocks blank.
 void TestFontx::handMadeFontOpensAtItsCodes()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QStringList, arguments);
+    const RecordLayout cell{width, height};
     QFile::remove(path(QStringLiteral("out.bin")));
     const ToolRun run = runFontTool(inDirectory(arguments, m_dir.path()));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QByteArray out = readFile(path(QStringLiteral("out.bin")));
-    QByteArray expected(qint64(*CodeOrder::ofEncoding(shiftJis()).recordCount()) * 32, '\0');
-    const int codes[] = {0x889F, 0x88A0, 0x88A1, 0x8940, 0x8941, 0x8942};
+    QByteArray expected(qint64(*CodeOrder::ofEncoding(shiftJis()).recordCount()) * cell.recordSize(), '\0');
     for (int k = 0; k < 6; ++k)
-        expected.replace(sjisOffset(codes[k]), 32, numberedGlyph(k));
+        expected.replace(sjisOffset(kTwoBlockCodes[k], cell), cell.recordSize(), numberedGlyph(k, cell));
     QCOMPARE(out.size(), expected.size());
     QCOMPARE(out.toHex(), expected.toHex());
+}
+
+void TestFontx::showAndSheetReadItsHeader_data()
+{
+    addCellRows();
 }
 
 // show and sheet take the cell and the codes from the header: no layout
@@ -126,47 +182,99 @@
 // the gap is blank, and not in the file.
 void TestFontx::showAndSheetReadItsHeader()
 {
-    const ToolRun shown = runFontTool(inDirectory({"show", "--font", "@/two.fnt", "--code", "8941", "--ascii"}, m_dir.path()));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const RecordLayout cell{width, height};
+    const QString font = "@/" + twoBlockFile(cell);
+    const ToolRun shown = runFontTool(inDirectory({"show", "--font", font, "--code", "8941", "--ascii"}, m_dir.path()));
     QVERIFY2(shown.exitCode == 0, shown.err.constData());
-    const QString expected = unpackGlyph(numberedGlyph(4), RecordLayout{}).toText();
+    const QString expected = unpackGlyph(numberedGlyph(4, cell), cell).toText();
     QVERIFY2(shown.out.contains(expected.toUtf8()), shown.out.constData());
     // The offset is the glyph's in the file: after 26 bytes of header, glyph 4.
-    QVERIFY2(shown.out.startsWith("8941 ") && shown.out.contains("  offset 154\n"), shown.out.constData());
-    const ToolRun gap = runFontTool(inDirectory({"show", "--font", "@/two.fnt", "--code", "88A2", "--ascii"}, m_dir.path()));
+    const QByteArray offset = "  offset " + QByteArray::number(26 + 4 * cell.recordSize()) + "\n";
+    QVERIFY2(shown.out.startsWith("8941 ") && shown.out.contains(offset), shown.out.constData());
+    const ToolRun gap = runFontTool(inDirectory({"show", "--font", font, "--code", "88A2", "--ascii"}, m_dir.path()));
     QCOMPARE(gap.exitCode, 0);
     QVERIFY(!gap.out.contains('#'));
     QVERIFY2(gap.out.contains("  not in the file\n"), gap.out.constData());
-    const ToolRun sheet = runFontTool(inDirectory({"sheet", "--font", "@/two.fnt", "--lead", "89", "--output", "@/two.png"}, m_dir.path()));
+    QFile::remove(path(QStringLiteral("two.png")));
+    const ToolRun sheet = runFontTool(inDirectory({"sheet", "--font", font, "--lead", "89", "--output", "@/two.png"}, m_dir.path()));
     QVERIFY2(sheet.exitCode == 0, sheet.err.constData());
     QVERIFY(sheet.out.contains("188 glyphs"));
     QVERIFY(QFile::exists(path(QStringLiteral("two.png"))));
 }
 
+void TestFontx::writtenFontKeepsItsCell_data()
+{
+    addCellRows();
+}
+
+// Written as FONTX2 again, a font keeps its cell: the test's own reader
+// finds the width and the height each in its place, the six glyphs under
+// their codes, and dots nowhere else.
+void TestFontx::writtenFontKeepsItsCell()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const RecordLayout cell{width, height};
+    const ToolRun run = runFontTool(inDirectory({"convert", "--input", "@/" + twoBlockFile(cell), "--encoding", "SJIS",
+                                                 "--format", "fontx", "--output", "@/again.fnt"}, m_dir.path()));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const FontxFileRead font = readTestFontx(readFile(path(QStringLiteral("again.fnt"))));
+    QVERIFY2(font.trouble.isEmpty(), qPrintable(font.trouble));
+    QVERIFY(font.doubleByte);
+    QCOMPARE(font.width, width);
+    QCOMPARE(font.height, height);
+    qsizetype inked = 0;
+    for (int k = 0; k < 6; ++k) {
+        const QByteArray glyph = numberedGlyph(k, cell);
+        QCOMPARE(font.glyphOf(kTwoBlockCodes[k]).value_or(QByteArray()).toHex(), glyph.toHex());
+        inked += glyph.size() - glyph.count('\0');
+    }
+    QCOMPARE(font.glyphs.size() - font.glyphs.count('\0'), inked);
+}
+
+void TestFontx::singleByteFontRoundTrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("8x16") << 8 << 16;
+    QTest::newRow("12x24, spare bits") << 12 << 24;
+}
+
 // A single-byte font is 256 glyphs by record number: written from a raw
 // font of more records, its first 256 go in, the rest is reported.
 void TestFontx::singleByteFontRoundTrip()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int rowBytes = (width + 7) / 8;
+    const int glyphSize = rowBytes * height;
     QByteArray raw;
     for (int record = 0; record < 300; ++record) {
-        QByteArray rows(16, '\0');
-        rows[record % 16] = char(record & 0xFF);
-        rows[15 - record % 16] |= char(0x01);
+        QByteArray rows(glyphSize, '\0');
+        const int row = record % height;
+        rows[row * rowBytes] = char(record & 0xFF);
+        // The last column, in the row as far from the bottom.
+        rows[(height - row) * rowBytes - 1] |= char(0x80 >> ((width - 1) % 8));
         raw += rows;
     }
     QVERIFY(writeFile(path(QStringLiteral("ank.bin")), raw));
-    const ToolRun written = runFontTool(inDirectory({"convert", "--input", "@/ank.bin", "--width", "8", "--height", "16",
+    const ToolRun written = runFontTool(inDirectory({"convert", "--input", "@/ank.bin", "--width", QString::number(width),
+                                                     "--height", QString::number(height),
                                                      "--format", "fontx", "--output", "@/ank.fnt"}, m_dir.path()));
     QVERIFY2(written.exitCode == 0, written.err.constData());
     QVERIFY2(written.err.contains("44 record(s) with dots have no code to go under in FONTX2"), written.err.constData());
     const FontxFileRead font = readTestFontx(readFile(path(QStringLiteral("ank.fnt"))));
     QVERIFY2(font.trouble.isEmpty(), qPrintable(font.trouble));
     QVERIFY(!font.doubleByte);
-    QCOMPARE(font.width, 8);
-    QCOMPARE(font.glyphs.toHex(), raw.left(256 * 16).toHex());
+    QCOMPARE(font.width, width);
+    QCOMPARE(font.height, height);
+    QCOMPARE(font.glyphs.toHex(), raw.left(256 * glyphSize).toHex());
     // Read back by Quorvane, by record number.
     const ToolRun back = runFontTool(inDirectory({"convert", "--input", "@/ank.fnt", "--output", "@/ank-back.bin"}, m_dir.path()));
     QVERIFY2(back.exitCode == 0, back.err.constData());
-    QCOMPARE(readFile(path(QStringLiteral("ank-back.bin"))).toHex(), raw.left(256 * 16).toHex());
+    QCOMPARE(readFile(path(QStringLiteral("ank-back.bin"))).toHex(), raw.left(256 * glyphSize).toHex());
 }
 
 void TestFontx::brokenFontsAreRefused_data()
@@ -185,6 +293,12 @@
     QTest::newRow("code flag 2") << makeTestFontx(16, 16, {}, numberedGlyphs(256), 2) << "its code flag is 2";
     QTest::newRow("glyphs cut short") << whole.left(whole.size() - 1)
                                       << "it declares 6 glyphs of 32 bytes (192 bytes), but 191 bytes follow its header";
+    const QByteArray high = twoBlockFont({12, 14});
+    QTest::newRow("12x14 glyphs cut short") << high.left(high.size() - 1)
+                                            << "it declares 6 glyphs of 28 bytes (168 bytes), but 167 bytes follow its header";
+    const QByteArray wide = twoBlockFont({24, 20});
+    QTest::newRow("24x20 glyphs cut short") << wide.left(wide.size() - 1)
+                                            << "it declares 6 glyphs of 60 bytes (360 bytes), but 359 bytes follow its header";
     QTest::newRow("single-byte cut short") << makeTestFontx(8, 16, {}, QByteArray(255 * 16, '\0'))
                                            << "it declares 256 glyphs of 16 bytes (4096 bytes), but 4080 bytes follow its header";
 }
@@ -219,11 +333,14 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("another width") << QStringList{"show", "--font", "@/two.fnt", "--width", "24", "--record", "0"}
+    QTest::newRow("another width") << QStringList{"show", "--font", "@/two-16x16.fnt", "--width", "24", "--record", "0"}
                                    << "is a FONTX2 font of 16x16 rows msb ink-1 records";
-    QTest::newRow("another encoding") << QStringList{"show", "--font", "@/two.fnt", "--encoding", "GB2312", "--record", "0"}
+    QTest::newRow("width and height swapped")
+        << QStringList{"show", "--font", "@/two-12x14.fnt", "--width", "14", "--height", "12", "--record", "0"}
+        << "is a FONTX2 font of 12x14 rows msb ink-1 records";
+    QTest::newRow("another encoding") << QStringList{"show", "--font", "@/two-16x16.fnt", "--encoding", "GB2312", "--record", "0"}
                                       << "is a FONTX2 font of Shift-JIS codes: read it with --encoding SJIS, or none";
-    QTest::newRow("a header to skip") << QStringList{"convert", "--input", "@/two.fnt", "--skip", "4", "--output", "@/x.bin"}
+    QTest::newRow("a header to skip") << QStringList{"convert", "--input", "@/two-16x16.fnt", "--skip", "4", "--output", "@/x.bin"}
                                       << "no bytes to skip";
 }
 
@@ -430,17 +547,27 @@
     QCOMPARE(font.glyphs.count('\0'), (expected.size() - drawnCodes.size()) * 32 + drawnCodes.size() * 30);
 }
 
+void TestFontx::probeSaysWhatTheHeaderSays_data()
+{
+    addCellRows();
+}
+
 // probe reads the header and says it, with the commands that open the
 // font; no guess.
 void TestFontx::probeSaysWhatTheHeaderSays()
 {
-    const ToolRun run = runFontTool(inDirectory({"probe", "@/two.fnt"}, m_dir.path()));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const RecordLayout cell{width, height};
+    const QString file = path(twoBlockFile(cell));
+    const ToolRun run = runFontTool({QStringLiteral("probe"), file});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY2(run.out.contains("FONTX2 font \"HANDMADE\", double-byte, 16x16, 2 block(s) of Shift-JIS codes "
-                              "(889F-88A1, 8940-8942), 6 glyphs"), run.out.constData());
+    const QByteArray header = "FONTX2 font \"HANDMADE\", double-byte, " + cellText(cell).toUtf8()
+                              + ", 2 block(s) of Shift-JIS codes (889F-88A1, 8940-8942), 6 glyphs";
+    QVERIFY2(run.out.contains(header), run.out.constData());
     QVERIFY(run.out.contains("from byte 26"));
-    QVERIFY(run.out.contains("quorvane-font show --font " + path(QStringLiteral("two.fnt")).toUtf8() + " --code 889F"));
-    const ToolRun json = runFontTool(inDirectory({"probe", "--json", "@/two.fnt"}, m_dir.path()));
+    QVERIFY(run.out.contains("quorvane-font show --font " + file.toUtf8() + " --code 889F"));
+    const ToolRun json = runFontTool({QStringLiteral("probe"), QStringLiteral("--json"), file});
     QVERIFY(json.out.contains("\"format\": \"FONTX2\""));
     QVERIFY(json.out.contains("\"last\": \"8942\""));
 }
